When one build faults in a scenario and the other does not, the two have different numbers of entries. `compare` then prints only the two totals and stops, so nobody learns which scenario went wrong. If the totals happen to agree, every later entry is checked against the wrong one and reported as different. Comparison should name the entries that only one build has and still check the rest against their counterparts. It should print the usual summary too, with one-sided entries included in its figures. Exit codes stay as they are, and a changed order still counts as a difference.

`Compare` reads the other build's entries into `theirs` and then relies on both lists having the same shape. If `theirs.size()` and `mine.size()` differ, it prints the two sizes and returns 1 before looking at a single entry. Otherwise it walks one index `i` over both lists and treats `mine[i]` and `theirs[i]` as the same question.

That assumption fails in the case this program exists to catch. In the ellipsometer scenarios, every run pushes a "readouts" and a "bits" entry, but a run that is not `done` hits the `continue` and pushes nothing more. A run that completes goes on to a description and its animation entries. So if a computation faults under one extended arithmetic and succeeds under the other, the lists have different lengths. The lens scenarios probably behave in a similar way, but the ellipsometer case is enough to show the problem.

The early return therefore hides the most useful information exactly when it is needed. The "readouts" entry of the faulted run carries `run.error`, which holds the fault's message, and the other build's entry has the numbers. Printing those two side by side would explain the failure at once. Today the user gets two totals and has to compare the files by hand.

Equal totals can be worse. Take three scenarios K, M and N, each with readouts, bits and a description when it completes. Suppose the other build faults in N and this build faults in K, so each list has 8 entries. From the third position on, this build's M readouts are checked against the other's K description, then M bits against M readouts, and so on until N. If K and N also differ in their readouts and bits, all 8 positions count as different, although M agrees completely. The report also prints only `mine[i]`'s key and kind as the heading, so the other build's value appears under a name that does not belong to it.

The key and kind already identify what an entry answers, so the pairing should use them. I add a small `SameName` helper next to `TEntry` that compares those two fields and leaves the value out. Once two entries have the same name, the value is the only thing left to compare.

The obvious alternative is to put one side in a map keyed by name and look every entry up. That would quietly accept two builds that produce the same entries in a different order, which the present index-based check rejects. I do not want to weaken the check while improving its report. Instead, I walk both lists forward. For each entry of this build, `std::find_if` searches the other list from the current position to the end.

If the search finds the name, any entries skipped on the way exist only in the other build at that point, and they are tallied as such. The matching pair is then compared by value and the position moves past it. If the search finds nothing, the entry is tallied as belonging to this build alone, and the position stays where it is. Whatever remains of the other list at the end is also one-sided. Because the position never moves back, a swapped pair such as A, B against B, A gives one match and two one-sided entries, so the result is still a difference.

With the K, M, N example the walk matches K's readouts and bits, skips the other build's K description, matches all of M, matches N's readouts and bits, and finds no partner for this build's N description. That makes 9 tallied entries with 6 different: 2 of 3 for each of the three kinds. M is correctly counted as agreeing. In the simpler case where only one build faults, the line with the two totals is still printed, but the names and values now follow it.

The counting and printing move into one lambda, `tally`, which takes a pointer for each side and accepts null for the side that lacks the entry. The missing side is printed as "(no such entry)", which cannot be confused with an empty value. The limit of five printed differences per kind stays, and it matters more now, because one faulted run can leave many animation entries without a partner. The number of entries per kind has to include one-sided entries from the other build, otherwise a kind could show more differences than entries.

The return value needs no special handling for unequal sizes. Each match uses up exactly one entry from each list, so lists of different length always leave at least one entry unmatched, and that entry is counted as different. The size check can therefore become purely informative. A file holding only its header line still gives 1, with this build's entries reported as missing from the other side. When both lists agree, every search succeeds at its first step, so the per-kind counts are the same as today and the walk stays linear.

Three comments need attention. The one above `Answers` says that comparison goes by position, which stops being true, although the order still matters. The one above `Compare` should explain the pairing. The note about faulted runs is the right place to record why the lists can differ in length. `<algorithm>` has to be included for `std::find_if`, and nothing outside this file is affected.

A test should pin down four cases using answer files. A file written by the same build must still compare as identical and return 0. Removing one entry from it must return 1 and name exactly that entry, with no other differences. Adding an entry under an unknown key must report it as absent from this build. Swapping two entries must still return 1, because that is the check a pairing by name could most easily lose.

@@ -21,6 +21,7 @@
 #include "Polar/PolarDescription.h"
 #include "tests/IdentityScenarios.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,10 @@
 struct TEntry {
     std::string key, kind, value;
 };
+
+// Whether two entries answer the same question: the same scenario and the same kind, whatever
+// their values.
+bool SameName(const TEntry& a, const TEntry& b) { return a.key == b.key && a.kind == b.kind; }
 
 // The double's bit pattern as 16 lowercase hex digits, for example 3ff0000000000000 for 1.0. Two
 // builds whose results differ only in a last bit, or in the sign of a zero, look alike when
@@ -207,7 +212,8 @@
             out.push_back({key, "readouts", run.readouts + run.error});
             out.push_back({key, "bits", run.bits});
             // A faulted run has only its readouts and bits, with no description or animation
-            // entries.
+            // entries. A fault in one build alone therefore leaves the two builds with different
+            // entries, which is why Compare pairs them by name.
             if (!run.done)
                 continue;
             out.push_back(
@@ -236,8 +242,8 @@
         }
 }
 
-// The lens scenarios come before the ellipsometer ones. Comparison goes by position, so both
-// builds must produce them in this order.
+// The lens scenarios come before the ellipsometer ones. Comparison pairs entries by key and kind
+// but only ever moves forward through both lists, so both builds must produce them in this order.
 std::vector<TEntry> Answers()
 {
     std::vector<TEntry> out;
@@ -246,8 +252,10 @@
     return out;
 }
 
-// The file's first line names the other build. The function returns 2 when the file cannot be
-// read, 1 on any difference in count or content, and 0 when everything is identical.
+// The file's first line names the other build. Entries are paired by key and kind, in order: one
+// that only a single build has is reported as a difference, and those after it are still compared
+// with their counterparts. The function returns 2 when the file cannot be read, 1 on any
+// difference in entries, order or content, and 0 when everything is identical.
 int Compare(const char* file, const std::vector<TEntry>& mine)
 {
     std::ifstream in(file);
@@ -263,25 +271,43 @@
         const size_t a = line.find('\t'), b = line.find('\t', a + 1);
         theirs.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
     }
-    // When the counts differ, positions cannot be paired, so no entry is compared.
-    if (theirs.size() != mine.size()) {
+    // Lists of different lengths always leave an entry without a counterpart, so the walk below
+    // finds at least one difference and says which.
+    if (theirs.size() != mine.size())
         std::printf("the answers have %zu entries, this build %zu\n", theirs.size(), mine.size());
-        return 1;
-    }
-    // Per kind, the number of this build's entries and how many of them differ.
+    // Per kind, the number of entries, those of one build alone included, and how many of them
+    // differ.
     std::map<std::string, std::pair<int, int>> counts; // kind: entries, different
-    for (size_t i = 0; i < mine.size(); ++i) {
-        auto& [n, different] = counts[mine[i].kind];
+    // Counts one entry, given as each build has it; null for the build that lacks it.
+    const auto tally = [&](const TEntry* their, const TEntry* my) {
+        const TEntry& named = my ? *my : *their;
+        auto& [n, different] = counts[named.kind];
         ++n;
-        if (mine[i].key != theirs[i].key || mine[i].kind != theirs[i].kind ||
-            mine[i].value != theirs[i].value) {
-            // Every difference is counted, but only the first five of each kind are printed.
-            if (++different <= 5)
-                std::printf("DIFFERENT %s %s:\n  %s: %s\n  %s: %s\n", mine[i].key.c_str(),
-                            mine[i].kind.c_str(), header.c_str(), theirs[i].value.c_str(),
-                            Runtime::ExtendedPath(), mine[i].value.c_str());
+        if (their && my && their->value == my->value)
+            return;
+        // Every difference is counted, but only the first five of each kind are printed.
+        if (++different <= 5)
+            std::printf("DIFFERENT %s %s:\n  %s: %s\n  %s: %s\n", named.key.c_str(), named.kind.c_str(),
+                        header.c_str(), their ? their->value.c_str() : "(no such entry)",
+                        Runtime::ExtendedPath(), my ? my->value.c_str() : "(no such entry)");
+    };
+    // The search never goes back, so an entry that changed its place is a difference too.
+    auto next = theirs.cbegin();
+    for (const TEntry& entry : mine) {
+        const auto found = std::find_if(next, theirs.cend(),
+                                        [&entry](const TEntry& t) { return SameName(t, entry); });
+        if (found == theirs.cend()) {
+            tally(nullptr, &entry);
+            continue;
         }
-    }
+        // What the search passed over is the other build's alone.
+        for (; next != found; ++next)
+            tally(&*next, nullptr);
+        tally(&*next, &entry);
+        ++next;
+    }
+    for (; next != theirs.cend(); ++next)
+        tally(&*next, nullptr);
     int total = 0;
     for (const auto& [kind, c] : counts) {
         std::printf("%-12s %d different of %d\n", kind.c_str(), c.second, c.first);
